When the event channel disconnects a subscriber, the subscriber ignores the call and sits out the rest of its wait before it looks at the connection again. Scans sent in that time are lost. A disconnect call from the channel should make a connected subscriber check its connection at once. The waits between attempts while it is not connected should keep their length.

`disconnect_push_consumer` has an empty body today, and its comment leaves the reconnecting to the watch. The watch hears nothing of the call, though. It waits in `pause`, whose predicate is only `stopping_`, so a disconnect cannot end that wait. The subscriber looks after its connection every second, so up to a second can pass before it examines the proxy. The channel sends it no scans in that time, although it has said explicitly that it is leaving.

The call should therefore wake the watch. I record it in a flag on `Consumer`, set under the owner's `stopMutex_`, and then notify `stopSignal_`. Setting the flag under the mutex that `pause` waits with means that the wakeup cannot slip in between the predicate check and the wait. I considered dropping the proxy directly on this call, but the call does not say which proxy it concerns. A late call for an old connection would then tear down a new, healthy one. If the call only triggers an early check, the proxy itself still decides, and a stale call costs one extra look. If the proxy still answers at that moment, the next regular check follows as it does today.

Take a connected subscriber in a `pause` of 1000 ms, with the disconnect arriving after 200 ms. At present the predicate stays false and `pause` returns after the full 1000 ms. With the new predicate, `connected_ && consumer_->letGo()` becomes true and `pause` returns after about 200 ms. Now take a wait of 4000 ms while `connected_` is false. It lasts 4000 ms before and after, because the flag counts only while connected. The watch probably clears `connected_` before it backs off, which is worth confirming. Any backoff after a failed check still applies, so the gain is the remainder of the check period and not an instant reconnection.

The flag has to be cleared, or each later wait of a connected subscriber would return immediately and the watch would spin. `pause` clears it at its end, still holding `stopMutex_`, whatever ended the wait. A call that arrives between two waits stays recorded, and the next `pause` returns at once if the subscriber is connected. As for locking, `disconnect_push_consumer` takes the consumer's `mutex_` first and `stopMutex_` second. `pause` takes only `stopMutex_` and reads the flag without `mutex_`, so these two cannot deadlock. After `cutOff`, `owner_` is null and the call returns without touching the subscriber.

A test should call `disconnect_push_consumer` on a connected subscriber whose proxy is gone, and check that `connected()` turns false well within the second. A second case should send the call while the proxy still answers, and check that the connection survives. A third should send it during a backoff and check that the next attempt does not come early. Destroying a subscriber during a wait must still end that wait promptly, since `stopping_` remains in the predicate.

@@ -24,8 +24,21 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (owner_ != nullptr) owner_->receive(event);
     }
-    // The channel let go of us; the watch connects again.
-    void disconnect_push_consumer() override {}
+    // The channel let go of us: the watch looks at the proxy at once, not
+    // only at its next check, and connects again if the proxy is gone.
+    void disconnect_push_consumer() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (owner_ == nullptr) return;
+        {
+            std::lock_guard<std::mutex> stopLock(owner_->stopMutex_);
+            letGo_ = true;
+        }
+        owner_->stopSignal_.notify_all();
+    }
+    // Whether the channel let go of us since the last clearLetGo(). Call
+    // both with the owner's stopMutex_ held.
+    bool letGo() const { return letGo_; }
+    void clearLetGo() { letGo_ = false; }
     // Calls in progress end first; later ones reach nobody.
     void cutOff() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -35,6 +48,7 @@
 private:
     std::mutex mutex_;
     Subscriber *owner_;
+    bool letGo_ = false;  // guarded by the owner's stopMutex_
 };
 
 Subscriber::Subscriber(CORBA::ORB_ptr orb, PortableServer::POA_ptr poa, SubscriberOptions options, ScanHandler handler,
@@ -98,7 +112,11 @@
 
 void Subscriber::pause(std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(stopMutex_);
-    stopSignal_.wait_for(lock, wait, [this] { return stopping_; });
+    // A disconnect by the channel ends the wait between two checks, but not
+    // the backoff between attempts. It only hastens the check: the call may
+    // be a late one about an earlier proxy, so the proxy itself decides.
+    stopSignal_.wait_for(lock, wait, [this] { return stopping_ || (connected_ && consumer_->letGo()); });
+    consumer_->clearLetGo();
 }
 
 bool Subscriber::connect(std::string &reason) {
